The header declares `mountAllAutoFS` as `mountAutoFS` for every AUTOMOUNT path, in option order, yet no test calls it. A walk that stopped at the first unreachable path, or took the paths in another order, would go unnoticed and leave file systems unmounted.

Please cover the list as a whole:
- the order of the look-ups, and a repeated call
- unreachable entries between good ones
- a path that hangs until the NFS time-out
- a list tried before and after the automount daemon starts

The exact-match test for `isAutomountedFS` should also cover an empty entry in the list and a few near misses.

The header describes `mountAllAutoFS` in one line: `mountAutoFS` for every AUTOMOUNT path, in option order. That line makes two promises, that each path is tried and that the order is that of the option. The existing tests exercise `mountAutoFS` with single paths and `isAutomountedFS` with a list, but nothing calls the function that walks the list. A walk that ended at the first unreachable path would pass today's tests.

The difficulty is that `mountAllAutoFS` returns nothing. A caller gets no code, and a stat of an ordinary directory leaves no trace that a test could check. So the evidence has to come from the side that receives the look-ups.

`HungFs` is the right tool for this. A lookup of a name beginning with "hang" is held by its server until the test answers it, and `waitHeld` tells whether such a lookup has arrived. If the listed paths lie in that file system, each visit shows up as a held request. The fixture already has `mountHung` for setting it up.

While a lookup is held, the thread inside `mountAllAutoFS` is blocked, so something else has to answer. I use a small class, `HeldLookups`, that owns a `std::thread`. The thread checks the given names in turn, notes a name when its lookup is held, and answers it with `ENOENT` through `release`. Then the walk can go on to the next path. The alternative is to let every path run into the time-out and count the held requests afterwards, but that costs a time-out per path and says nothing about order.

The order test lists `/hung/hangC`, `/dir`, `/hung/hangA`, `/file`, `/missing` and `/link`, where `link` is a symbolic link to `hung/hangB`. The watcher scans its names as hangA, hangB, hangC. The expected result is hangC, hangA, hangB, which is neither alphabetical nor the scan order. If all three lookups arrived at once, the watcher would most likely record them in scan order, and the comparison would fail.

The entries without a hanging name matter as well. `/file` is no directory and `/missing` does not exist, so `mountAutoFS` gives `RC_AUTOFS_UNREACHABLE` for both. They stand before `/link`, so hangB can only appear when the walk continues past failures. The link also shows that a listed path is followed to what it leads to.

The same test makes the call twice with a fresh watcher each time. The header's wording gives the function no memory of earlier calls, and an automounter may let go of a file system it mounted before. The second round therefore has to give the same three names in the same order as the first.

The watcher collapses consecutive repeats of one name. The promise concerns which paths are visited and in what order, not how many lookups one visit takes, and I do not want the test to fix that second number. A name that comes back after a different one is still recorded again, so a walk that returns to an earlier path remains visible.

Ending the watch needs some care. `order()` sets an atomic flag and joins the thread, and the thread reads the flag before each pass over the names. So one complete pass always follows the moment at which the flag is seen, and a lookup still held at that point is not missed. The thread is the last data member, so the other members are initialised before it starts. The destructor stops it too, which keeps an early return from leaving a running thread behind. `HungFs` talks to its server over a single socket, so the test thread must not use it until `order()` has returned; the class comment says so.

The time-out case needs a test of its own. With `NFSTIMEOUT 1` and the list `/hung/hangA`, `/hung/hangB`, the watcher answers only hangB. The walk has to give up on hangA and then reach hangB, so the recorded order is just hangB. The whole call must take less than 3 seconds, which leaves room for one time-out and scheduling delays. Afterwards hangA must still be held, which proves that the first path really was tried and not skipped. This relies on a stat still working while an earlier one hangs, and the header's promise for every path requires exactly that.

The daemon case makes two calls over one list, `/hung/hangB` then `/hung/hangA`. Without a daemon `mountAutoFS` returns `RC_NO_AUTOMOUNT_DAEMON`, so the first call should leave the watcher with an empty order. After `startProcessNamed("automount")` the same list should give hangB, hangA. The first watcher ends before that call because `startProcessNamed` forks, and a fork is simpler to reason about when no helper thread is running.

In the list test, the present entries are `/net/a` and `/home/`. The header limits `isAutomountedFS` to the non-empty AUTOMOUNT paths, but no listed entry is empty, so the existing case of `""` giving 0 would hold even if empty entries were compared. With an empty entry in the list, that 0 can only come from the rule itself. I put `/net/b` after the empty entry, so that its expected 1 also shows that the search does not end there.

The new near misses follow from comparing whole strings. `/net/ab` starts with a listed path, `/net/b/sub` lies below one, and `/NET/A` differs only in case; all three give 0. A comparison by prefix would accept the first two and one that ignores case would accept the third; among the present cases `/net/a/` tells the former apart from equality, but none does so for the latter. The existing cases keep their values.

The three new list tests run in a child with `fstest::PID_NS`, since they need a mount and a process table of their own. A machine without `/dev/fuse` skips them through `mountHung`, as it does for the tests that use it now. The fixture gains `listAutomounts`, which puts the temporary directory in front of each name. The includes grow by what the watcher needs, and no program code changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -15,7 +17,9 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fileio/corr_table.h"
 #include "fileio/file_spec.h"
@@ -54,6 +58,54 @@
     return pid;
 }
 
+// Answers the lookups that a HungFs holds while the test's own thread sits in the call under test,
+// and notes the order in which they came. Each one is answered with ENOENT, so the caller goes on
+// at once instead of running into its time-out. The file system has one control connection: the
+// test leaves it alone until order() has returned.
+class HeldLookups {
+public:
+    HeldLookups(HungFs &fs, std::vector<std::string> names)
+        : fs_(fs), names_(std::move(names)), thread_([this] { answer(); }) {}
+    ~HeldLookups() { stop(); }
+    HeldLookups(const HeldLookups &) = delete;
+    HeldLookups &operator=(const HeldLookups &) = delete;
+
+    // Ends the watch; the names in the order of their lookups.
+    std::vector<std::string> order() {
+        stop();
+        return order_;
+    }
+
+private:
+    void stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void answer() {
+        // done_ is read before the pass over the names, so one whole pass follows its setting.
+        for (bool last = false; !last;) {
+            last = done_;
+            for (const std::string &name : names_) {
+                if (!fs_.waitHeld(name, 1, 0))
+                    continue;
+                // How many lookups one visit of a path takes is not judged here.
+                if (order_.empty() || order_.back() != name)
+                    order_.push_back(name);
+                fs_.release(name, 0, 0, ENOENT);
+            }
+            usleep(1000);
+        }
+    }
+
+    HungFs &fs_;
+    std::vector<std::string> names_;
+    std::vector<std::string> order_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses all the others
+};
+
 // Gives each test its own temporary tree with a directory dir and a file named file, whose names
 // the expected codes rest on.
 class AutomountTest : public ::testing::Test {
@@ -71,6 +123,11 @@
         std::string reason;
         if (!fs.mountOn(dir + "/hung", &reason))
             fstest::skipChild(reason);
+    }
+    // Appends names of the temporary tree to the AUTOMOUNT list.
+    void listAutomounts(const std::vector<const char *> &names) {
+        for (const char *name : names)
+            options.addAutomount((dir + name).c_str());
     }
     std::string dir;
     fstest::Options options;
@@ -124,6 +181,68 @@
     });
 }
 
+TEST_F(AutomountTest, EveryListedPathIsLookedIntoInOptionOrder) {
+    FS_RUN_IN_CHILD(fstest::PID_NS, [&] {
+        HungFs fs;
+        ASSERT_NO_FATAL_FAILURE(mountHung(fs));
+        startProcessNamed("automount");
+        options.set("NFSTIMEOUT 5");
+        ASSERT_EQ(0, symlink("hung/hangB", (dir + "/link").c_str()));
+        // Paths that can be reached and paths that cannot stand between the watched ones; neither
+        // may end the walk.
+        listAutomounts({"/hung/hangC", "/dir", "/hung/hangA", "/file", "/missing", "/link"});
+        // The watcher's own order differs from the option's, so it cannot pass for it.
+        const std::vector<std::string> watched = {"hangA", "hangB", "hangC"};
+        const std::vector<std::string> expected = {"hangC", "hangA", "hangB"};
+        // A second call visits the paths again.
+        for (int round = 1; round <= 2; ++round) {
+            HeldLookups lookups(fs, watched);
+            mountAllAutoFS();
+            EXPECT_EQ(expected, lookups.order()) << "round " << round;
+        }
+    });
+}
+
+TEST_F(AutomountTest, HungPathDoesNotKeepTheListFromGoingOn) {
+    FS_RUN_IN_CHILD(fstest::PID_NS, [&] {
+        HungFs fs;
+        ASSERT_NO_FATAL_FAILURE(mountHung(fs));
+        startProcessNamed("automount");
+        options.set("NFSTIMEOUT 1");
+        listAutomounts({"/hung/hangA", "/hung/hangB"});
+        // Only hangB is answered; hangA costs its time-out.
+        HeldLookups lookups(fs, {"hangB"});
+        auto start = std::chrono::steady_clock::now();
+        mountAllAutoFS();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        const std::vector<std::string> expected = {"hangB"};
+        EXPECT_EQ(expected, lookups.order());
+        // The first path was tried and given up, not left out.
+        EXPECT_TRUE(fs.waitHeld("hangA", 1, 1000));
+    });
+}
+
+TEST_F(AutomountTest, ListIsTriedAgainOnceTheDaemonRuns) {
+    FS_RUN_IN_CHILD(fstest::PID_NS, [&] {
+        HungFs fs;
+        ASSERT_NO_FATAL_FAILURE(mountHung(fs));
+        options.set("NFSTIMEOUT 5");
+        listAutomounts({"/hung/hangB", "/hung/hangA"});
+        const std::vector<std::string> watched = {"hangA", "hangB"};
+        {
+            HeldLookups lookups(fs, watched);
+            mountAllAutoFS();
+            EXPECT_TRUE(lookups.order().empty());
+        }
+        // The first watcher's thread has ended, so nothing else runs during this fork.
+        startProcessNamed("automount");
+        HeldLookups lookups(fs, watched);
+        mountAllAutoFS();
+        const std::vector<std::string> expected = {"hangB", "hangA"};
+        EXPECT_EQ(expected, lookups.order());
+    });
+}
+
 TEST_F(AutomountTest, DaemonIsFoundByAnyCommandNameHoldingTheWord) {
     FS_RUN_IN_CHILD(fstest::PID_NS, [&] {
         pid_t other = startProcessNamed("automounter2");
@@ -142,6 +261,8 @@
     // the paths (without a daemon the option itself lists nothing).
     options.addAutomount("/net/a");
     options.addAutomount("/home/");
+    options.addAutomount(""); // matches nothing and hides nothing behind it
+    options.addAutomount("/net/b");
     struct Case {
         const char *path;
         int expected;
@@ -149,8 +270,19 @@
     // Whole strings are compared, with no trimming of slashes: /net/a was added without one, so
     // /net/a/ fails, and /home/ was added with one, so /home fails. A parent such as /net does not
     // match either, and an empty or null path counts as not listed.
-    const Case cases[] = {{"/net/a", 1}, {"/net/a/", 0}, {"/net", 0}, {"/home/", 1},
-                          {"/home", 0},  {"", 0},        {nullptr, 0}};
+    const Case cases[] = {
+        {"/net/a", 1},
+        {"/net/a/", 0},
+        {"/net", 0},
+        {"/home/", 1},
+        {"/home", 0},
+        {"/net/b", 1},     // listed after the empty entry
+        {"/net/b/sub", 0}, // below a listed path
+        {"/net/ab", 0},    // only begins like one
+        {"/NET/A", 0},
+        {"", 0}, // although the list holds an empty entry
+        {nullptr, 0},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, isAutomountedFS(c.path)) << (c.path ? c.path : "(null)");
 }
